Rework how the CE 5 result classes fill their Result table and set their interface fields. Today a fill that replaces only some of the four Result methods still compiles, and a call to a missed one ends in the placeholder, which answers the object's address as a result word. The placeholder assignments also repeat each method's parameter types by hand, and each install function names the class behind the inherited interface fields itself. Supplying too few methods should fail to compile, signatures should be stated once, and the inherited fields should follow the object's own class. The tables and interface pointers that callers get must stay the same.

ResultObject_InitClass puts ooc::abstractSlot into the four methods of its Result table, and ResGrmObject_InitClass replaces them with four separate assignments. Nothing ties those assignments together. The rule that a derived class must replace all four slots exists only as a comment, so a fill that leaves one out builds cleanly and keeps the inherited placeholder.

The failure would be hard to see. Suppose the ResGrmObject fill lacked its GetWords assignment and an object lived at 0x00452010. A call to GetWords would then return 0x00452010 as its QxResult. Bit 31 marks a failure, and it is clear in that value, so a caller that tests for failure would go on with a confidence and a size that nobody wrote. If one function takes all four methods as parameters, the same omission becomes a call with too few arguments, and the compiler rejects it.

So I add setResultMethods, which both fills call. Its parameter types are decltype of the ResultIface members, so the header remains the one place that states the signatures. The explicit template arguments on abstractSlot can go too, because a function template passed to a parameter of function pointer type has its arguments deduced from that type. For GetType the target is a QxResult function taking void* and uint32_t*, which gives R as QxResult and Args as uint32_t*. That is the instantiation written out today, so the table holds the same functions as before.

I considered checking the finished table at run time by comparing each entry with the placeholder. That would report the mistake only when the first object of the class is constructed, and it would need a way to report it from a fill that returns void. A linker that folds identical functions could also make address comparisons unreliable. The compile-time form costs nothing at run time and needs no new failure path.

The install functions have a related weakness. After installClass, each one names the class record for baseIface and resultIface by hand, and the ResGrmObject version needs a comment warning that fields left on ResultObject_Class would reach the abstract slots. But installClass has just stored the right descriptor in the object's word 0. A shared aimResultFields can therefore read the record through ooc5::classAs and take both table addresses from it, so those two fields cannot disagree with the installed class.

This works for a ResGrmObject because its descriptor begins with a whole ResultObjectClass: beginSetup copies the base descriptor over exactly those leading bytes. With word 0 equal to the address of ResGrmObject_Class, the baseIface value is the address of ResGrmObject_Class.result.asr.asr.base, and resultIface is the address of ResGrmObject_Class.result.own.result. Both match what the present assignments store. The order matters, though: aimResultFields has to run after installClass, since before it word 0 still holds the base class's descriptor. resGrmIface keeps its direct assignment, because only ResGrmObject has that field.

Two limits remain. GetNbrOfUtterances and GetType have the same signature, so swapping those two arguments would still compile; I keep the parameters in the order in which ResultIface declares the methods to make a slip easier to spot. Also, a derived class whose fill never calls setResultMethods would still inherit the placeholders, so the comment in the ResultObject fill tells its author to call it. The ResGrm table stays as it is, since its two methods have no placeholder layer beneath them in these fills.

A test should construct a ResGrmObject and check that each of the four Result entries is the matching ResGrmObject function, with the first two compared separately because the compiler cannot tell them apart. It should also check that the table's offset is still offsetof(ResultObject, resultIface), and that baseIface and resultIface point into ResGrmObject_Class. For the base class, after installResultClass both fields should point into ResultObject_Class, and each Result method should still answer the low 32 bits of its first argument.

@@ -15,6 +15,25 @@
 const ClassDescriptor* ResultObject_GetClass(void) { return &ResultObject_Class.asr.api.object; }
 const ClassDescriptor* ResGrmObject_GetClass(void) { return &ResGrmObject_Class.result.asr.api.object; }
 
+// Writes the four methods of a Result table, in the order ResultIface declares them. They are
+// parameters, so a fill that leaves one out does not compile; their types are the table's own.
+static void setResultMethods(ResultIface& t, decltype(ResultIface::GetNbrOfUtterances) getNbrOfUtterances,
+                             decltype(ResultIface::GetType) getType, decltype(ResultIface::GetInfo) getInfo,
+                             decltype(ResultIface::GetWords) getWords) {
+  t.GetNbrOfUtterances = getNbrOfUtterances;
+  t.GetType = getType;
+  t.GetInfo = getInfo;
+  t.GetWords = getWords;
+}
+
+// Points the interface fields of the ResultObject level at the tables of the class in the object's
+// word 0, which starts with a ResultObjectClass. To be called after installClass has set that word.
+static void aimResultFields(ResultObject* s) {
+  const ResultObjectClass* c = ooc5::classAs<ResultObjectClass>(s);
+  s->asr.baseIface = &c->asr.asr.base;
+  s->resultIface = &c->own.result;
+}
+
 static void ResultObject_InitClass(void* object) {
   ResultObjectClass& c = ResultObject_Class;
   ooc5::beginSetup(&c, sizeof c, object, sizeof(AsrObjectClass), sizeof(ResultObject), "ResultObject",
@@ -23,13 +42,9 @@
   c.asr.asr.base.IsKindOf = ResultObject_IsKindOf;
   ResultIface& t = c.own.result;
   ooc5::setOffset(t, offsetof(ResultObject, resultIface));
-  // The template arguments repeat each method's parameters after the object, so a changed
-  // signature in ResultIface has to be changed here too. A derived class must replace all four
-  // slots, or a call ends in the placeholder.
-  t.GetInfo = ooc::abstractSlot<QxResult, uint32_t, ResultInfo*>;
-  t.GetNbrOfUtterances = ooc::abstractSlot<QxResult, uint32_t*>;
-  t.GetType = ooc::abstractSlot<QxResult, uint32_t*>;
-  t.GetWords = ooc::abstractSlot<QxResult, uint32_t, uint32_t*, char16_t*, uint32_t*>;
+  // Each placeholder's signature is deduced from the parameter it is passed to. A derived class's
+  // fill must call setResultMethods with its real methods, or a call ends in the placeholder.
+  setResultMethods(t, ooc::abstractSlot, ooc::abstractSlot, ooc::abstractSlot, ooc::abstractSlot);
 }
 
 static void ResGrmObject_InitClass(void* object) {
@@ -40,11 +55,8 @@
   // fill leaves alone.
   c.result.asr.api.api.getters[ooc5::kResGrmPosition - 1] = ooc5::fieldAt<offsetof(ResGrmObject, resGrmIface)>;
   c.result.asr.asr.base.IsKindOf = ResGrmObject_IsKindOf;
-  ResultIface& t = c.result.own.result;
-  t.GetInfo = ResGrmObject_GetInfo;
-  t.GetNbrOfUtterances = ResGrmObject_GetNbrOfUtterances;
-  t.GetType = ResGrmObject_GetType;
-  t.GetWords = ResGrmObject_GetWords;
+  setResultMethods(c.result.own.result, ResGrmObject_GetNbrOfUtterances, ResGrmObject_GetType,
+                   ResGrmObject_GetInfo, ResGrmObject_GetWords);
   ResGrmIface& g = c.own.resGrm;
   ooc5::setOffset(g, offsetof(ResGrmObject, resGrmIface));
   g.GetTags = ResGrmObject_GetTags;
@@ -55,15 +67,13 @@
 
 void resultobject::installResultClass(ResultObject* s) {
   ooc5::installClass(s, &ResultObject_Class, ResultObject_InitClass);
-  s->asr.baseIface = &ResultObject_Class.asr.asr.base;
-  s->resultIface = &ResultObject_Class.own.result;
+  aimResultFields(s);
 }
 
 void resultobject::installResGrmClass(ResGrmObject* s) {
   ooc5::installClass(s, &ResGrmObject_Class, ResGrmObject_InitClass);
-  // Both inherited fields are aimed at ResGrmObject_Class; left on ResultObject_Class, the Result
+  // Moves both inherited fields to ResGrmObject_Class; left on ResultObject_Class, the Result
   // interface would reach the abstract slots.
-  s->result.asr.baseIface = &ResGrmObject_Class.result.asr.asr.base;
-  s->result.resultIface = &ResGrmObject_Class.result.own.result;
+  aimResultFields(&s->result);
   s->resGrmIface = &ResGrmObject_Class.own.resGrm;
 }
